The test for problemPlace only ever places the first problem that checkPairedLine reports for a line. A translated line can break several things at once, and nothing checks that each of its problems then gets its own place. A place taken from the wrong problem of the same line would go unnoticed. Please cover lines with several problems, including pieces of two different kinds, without relying on the order of the report. The test for a key that only one file has should also confirm that the problems it places really are the extra and the missing key.

The test runs checkPairedLine on a source and a destination line, takes problems.first(), and compares the destination from the returned offset with the expected tail. That is enough when a line breaks one thing. When the check returns a list with more entries, everything after the first entry is ignored, and problemPlace is never called for it.

This matters because problemPlace receives the whole line together with one problem, and has to work out which part of the line belongs to that problem. If the line has one fault, an implementation that merely finds the first suspicious spot can still give the right answer. The problem's own kind and detail only become decisive when the line offers several candidate spots.

One line can provide three candidates. With the source "k=&Open %1" and the destination "k=Ö&ffnen && &schließen %2  ", the translation swaps %1 for %2, has two accelerators where the source has one, and ends in two blanks. The expected offsets are 24 for the extra piece, 3 for the first accelerator and 26 for the blanks. The present approach would compare one of these and skip the other two. The new test compares all three, as the tails "%2  ", "&ffnen && &schließen %2  " and "  ".

Two further lines separate kinds of pieces from each other. "k=Kopiere {name} nach %1" against "k=Copy" adds a brace piece and a Qt piece, so the two problems must lead to "{name} nach %1" and "%1" respectively. "k=Kopiere {name}" against "k=Copy %1" loses a Qt piece and gains a brace piece. The lost piece belongs at the text's start, offset 2, although an added piece stands at offset 10. A lookup that ignored the kind would probably confuse exactly these cases.

I select the problem by its PlaceholderKind and do not index into the list. The order in which checkPairedLine reports different kinds is not the subject of this test, and fixed positions would make it fail for a harmless reordering. Each data row therefore names a kind and the expected tail, and the same line appears in several rows. A failing row then says which problem is misplaced. A loop inside one test function would stop at the first mismatch and hide the rest.

The kind is sufficient here because I choose the lines so that each kind has one problem. ProblemDetail has a combined MissingAndExtra value, so the swap of %1 for %2 should be a single Qt problem. I leave out a line with both wrong leading and wrong trailing blanks, because both are of kind Blanks and would need the detail as a second key. The lookup uses std::find_if, and a QVERIFY on the result comes before the dereference, so a problem that is not reported fails cleanly.

I leave the existing test with problems.first() as it is and put the new cases in a test function of their own. Changing the existing lookup to search by kind would weaken it slightly, since an unexpected problem reported ahead of the intended one would no longer cause a failure. The comment at the top describes the tests, so it has to mention the new one as well.

The test for a key of one file has a smaller gap of the same sort. It confirms that there is one problem and that its place is 0, but not that the problem is about the key. For "extra=line" without a partner, I expect kind Key with detail KeyExtra, and the problem from missingKeyProblem should be kind Key with detail KeyMissing. I keep that second problem in a local variable, so that the checked problem is the one being placed. Both offsets remain 0.

PlaceholderKind becomes a column type in the test data. The program's headers already use QByteArrayView, which means Qt 6, where an enum can be a column without a metatype declaration. The standard algorithm header is the one additional include. All expected tails follow from the documented rules of problemPlace: the first added piece, the start of the trailing blanks, the accelerator, and otherwise the start of the text. If a new row fails, the place function or the check departs from that description, and that is what the test should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks where problemPlace puts each kind of problem that checkPairedLine finds, as an offset
  * into the destination line. Each data row gives a source line, a destination line and the tail of
- * the destination expected from that offset on. The test runs the check, takes the first problem
- * it reports and compares the destination cut at the returned place. A second test places problems
- * for a key that only one file has.
+ * the destination expected from that offset on. The first test runs the check, takes the first
+ * problem it reports and compares the destination cut at the returned place. A second test does
+ * the same for lines with several problems, where each row names the kind of problem to place. A
+ * third test places problems for a key that only one file has.
  */
 #include "core/translate/CheckRules.h"
 #include "core/translate/KeyPairing.h"
@@ -11,6 +12,8 @@
 #include "core/translate/TranslationCheck.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Where each kind of problem the check finds shows in the destination line.
 class TestProblemPlace : public QObject
@@ -57,6 +60,41 @@
         QCOMPARE(destination.mid(problemPlace(rules, 0, destination, problems.first())), shown);
     }
 
+    // Each problem of a line with several has its own place. The problem is looked up by its kind,
+    // so that the order of the report does not matter.
+    void placeAmongSeveralProblems_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<PlaceholderKind>("kind");
+        QTest::addColumn<QString>("shown"); // the destination from the place on
+        const QString mixed = QStringLiteral("k=Ö&ffnen && &schließen %2  ");
+        QTest::newRow("mixed: the extra piece") << "k=&Open %1" << mixed << PlaceholderKind::Qt << "%2  ";
+        QTest::newRow("mixed: the accelerator") << "k=&Open %1" << mixed << PlaceholderKind::Accelerator
+                                                << "&ffnen && &schließen %2  ";
+        QTest::newRow("mixed: the trailing blanks") << "k=&Open %1" << mixed << PlaceholderKind::Blanks << "  ";
+        const QString added = QStringLiteral("k=Kopiere {name} nach %1");
+        QTest::newRow("two added: the brace") << "k=Copy" << added << PlaceholderKind::Brace << "{name} nach %1";
+        QTest::newRow("two added: the Qt piece") << "k=Copy" << added << PlaceholderKind::Qt << "%1";
+        const QString swapped = QStringLiteral("k=Kopiere {name}");
+        QTest::newRow("swapped: the text's start") << "k=Copy %1" << swapped << PlaceholderKind::Qt << "Kopiere {name}";
+        QTest::newRow("swapped: the added brace") << "k=Copy %1" << swapped << PlaceholderKind::Brace << "{name}";
+    }
+
+    void placeAmongSeveralProblems()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QFETCH(PlaceholderKind, kind);
+        QFETCH(QString, shown);
+        const CheckRules rules(0, QStringLiteral("="), QString());
+        const QList<PlaceholderProblem> problems = checkPairedLine(rules, 0, destination, 0, source);
+        const auto problem = std::find_if(problems.cbegin(), problems.cend(),
+                                          [kind](const PlaceholderProblem& p) { return p.kind == kind; });
+        QVERIFY(problem != problems.cend());
+        QCOMPARE(destination.mid(problemPlace(rules, 0, destination, *problem)), shown);
+    }
+
     // A key only one file has is shown from its line's start.
     void keyOfOneFileIsAtTheLinesStart()
     {
@@ -66,9 +104,14 @@
         // problem is expected for it.
         const QList<PlaceholderProblem> extra = checkPairedLine(rules, 3, line, KeyPairing::kUnpaired, QString());
         QCOMPARE(extra.size(), 1);
+        QCOMPARE(extra.first().kind, PlaceholderKind::Key);
+        QCOMPARE(extra.first().detail, ProblemDetail::KeyExtra);
         QCOMPARE(problemPlace(rules, 3, line, extra.first()), 0);
         // The problem built by missingKeyProblem is placed at the line's start as well.
-        QCOMPARE(problemPlace(rules, 3, line, missingKeyProblem(rules, 3, line)), 0);
+        const PlaceholderProblem missing = missingKeyProblem(rules, 3, line);
+        QCOMPARE(missing.kind, PlaceholderKind::Key);
+        QCOMPARE(missing.detail, ProblemDetail::KeyMissing);
+        QCOMPARE(problemPlace(rules, 3, line, missing), 0);
     }
 };
 
